Several PRINT tests search a listing for a piece of table text. When such a search fails, the report gives only string positions and does not show the listing the program produced. This affects the page width, reaction, creep velocity, extra variable, configured field and flow field tests. These tables depend on exact columns, blanks and the power of ten in the title, so positions alone do not tell which of them is wrong. A failure in these tests should print the text in question and the whole listing. What the tests accept must stay the same.

The tests concerned run a PRINT command, take the screen text as a string and look for a fragment with `find`, comparing the result with `std::string::npos` through `EXPECT_NE`. The condition itself is right. The weakness lies in what gtest can say when the condition fails, because all it receives is two values of an unsigned integer type.

Take the second check of `CreepVelocities`. The velocity is 0.25 and the creep timestep is 100, so the title must carry `10^ -3`. Suppose the division by the timestep were lost. The listing would then keep `10^ -1` over the same digits 2.500, and `find` would return `npos`. With a 64-bit `size_t`, the present report quotes the expression and then gives 18446744073709551615 against 18446744073709551615. The exponent that would explain the failure appears nowhere, so one has to run the command again by hand or add a print statement.

With the listing in the report, the same failure shows the fragment with `10^ -3` and below it the table as printed, with `10^ -1` in its title. The digits agree and the exponent does not, which points straight at the missing division. That is the information these checks need to give, since the listings are judged by position and by title as much as by digits.

The check in `PagesFollowTheColumnsSetting` that no page starts at column 8 has the opposite form. It expects `npos`, so a failure today reports the offset at which the unwanted header was found. An offset into a listing of three pages is of little use without the listing. Whatever I do for the positive searches therefore has to serve this negative one as well.

The smallest remedy would be to stream the string after each `EXPECT_NE`. That works where the listing already sits in `out` or `gp`, but many of these checks call `Out` directly inside the expression and search the temporary string. Each of those would need a named variable first, and every future check would depend on its author remembering the extra stream. Running the command a second time only for the message would be worse, because the message would then describe a different run from the one that was checked.

I prefer one helper in the `Print` fixture, `Shows(listing, text)`, which does the search and returns a `::testing::AssertionResult`. Because the assertion itself stays in the test body, gtest still reports the line of the failing check. A void helper with the `EXPECT_NE` inside it would report its own line every time, and each caller would need a `SCOPED_TRACE` to make up for that. The type comes from gtest, which the fixture is already built on, so no further include is needed.

The helper attaches its message to both outcomes. `EXPECT_TRUE` prints the message of a failed result, and `EXPECT_FALSE` prints the message of a successful one, since gtest keeps the message when it negates the result. The wording follows the outcome: the listing either contains or lacks the text. If only the failing result had a message, the column 8 check would report a bare true instead of false and would tell even less than the offset does now.

I print the fragment and the listing as they are, without escaping them. The fragments span several lines, and escaped newlines would put a table on one line, where columns can no longer be compared by eye. Little is lost by this, because gtest also quotes the source expression, and the literal there still shows its `\n` sequences. A missing newline at the end of a fragment can therefore still be noticed.

The conditions must not move. `Shows` succeeds exactly when `listing.find(text)` differs from `npos`, so `EXPECT_TRUE` stands for the old `EXPECT_NE` and `EXPECT_FALSE` for the old `EXPECT_EQ`. For the reaction table with forces 10 and 20, the fragment `   1     1.000    0.000` with its title passes before and after for the same reason. Some long literals are split at different places to keep the lines short, but adjacent literals are concatenated by the compiler, so the text searched for is unchanged character for character. The fragments hold no zero bytes, so turning them into `std::string` loses nothing.

The side effects of the commands stay in order too. Each `Out` call is still evaluated once per check, at the same point of the test. This matters in `CreepVelocities`, where the same command runs before and after `cfg.icreep` and `sc.crdt` are set, and in the page test, where `prg.ncols` changes between commands. The assertions remain non-fatal, so the page test still reaches the line that puts the width back to 80 after a failed check. A passing check now also builds a message with a copy of the listing, which is a small cost for tables of this size.

The extra variable test profits in a slightly different way. For `print ex_3` the expected text is the refusal ` *** bad ID number for EXtra grid variable`, and if the program printed another message or a table instead, the report would now show which. The flow field tests are similar: they expect dashes in the cells, and a listing with numbers or an error line would be recognisable at once.

I do not add a test for the helper itself, because its condition is a single comparison and the existing checks exercise both forms of it. What has to hold is that every converted check still passes with the program as it stands, which follows from the equivalence above. To see the message once, it is enough to alter a digit in one fragment locally and read the report, both for a positive search and for the column 8 check.

@@ -21,6 +21,14 @@
 class Print : public GridTest {
  protected:
   void SetUp() override {
+  }
+  // Looks for a text in a listing. The result carries both whether the text is found or not, so a
+  // failed EXPECT_TRUE or EXPECT_FALSE prints the listing with its columns, blanks and exponent.
+  static ::testing::AssertionResult Shows(const std::string& listing, const std::string& text) {
+    const bool found = listing.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the listing " << (found ? "contains" : "lacks") << " this text:\n"
+           << text << "\nThe whole listing:\n" << listing;
   }
   // Gives all four triangles of a zone the same stress, so the zone value in the listing equals
   // the number passed in, however the triangles are combined into an average.
@@ -135,27 +143,26 @@
   Build(19, 1);
   // Default width 80: 8 columns a page, i = 1-8, 9-16, 17-20.
   std::string out = Out("print x");
-  EXPECT_NE(out.find("    x coordinate     (multiply values below by 10^  1)\n\n     I   1        2"),
-            std::string::npos);
-  EXPECT_NE(out.find("     I   9       10       11       12       13       14       15       16\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("     I  17       18       19       20\n  J\n"
-                     "   2     1.600    1.700    1.800    1.900\n"
-                     "   1     1.600    1.700    1.800    1.900\n\n"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(out, "    x coordinate     (multiply values below by 10^  1)\n\n"
+                         "     I   1        2"));
+  EXPECT_TRUE(
+      Shows(out, "     I   9       10       11       12       13       14       15       16\n"));
+  EXPECT_TRUE(Shows(out, "     I  17       18       19       20\n  J\n"
+                         "   2     1.600    1.700    1.800    1.900\n"
+                         "   1     1.600    1.700    1.800    1.900\n\n"));
   // No page may start at column 8, which would repeat the last column of the page before.
-  EXPECT_EQ(out.find("     I   8"), std::string::npos);
+  EXPECT_FALSE(Shows(out, "     I   8"));
   // A row takes 5 characters plus 9 for each column. 14 columns need 131, which fits in 132, so
   // the second page starts at 15.
   prg.ncols = 132;
   out = Out("print y i=1,20");
-  EXPECT_NE(out.find("     I  15       16       17       18       19       20\n"), std::string::npos);
-  EXPECT_NE(out.find("    y coordinate\n\n     I   1"), std::string::npos);  // no multiplier
+  EXPECT_TRUE(Shows(out, "     I  15       16       17       18       19       20\n"));
+  EXPECT_TRUE(Shows(out, "    y coordinate\n\n     I   1"));  // no multiplier
   // Six columns need 59 characters and seven would need 68, so 65 gives six a page and the last
   // page starts at 19.
   prg.ncols = 65;
   out = Out("print y");
-  EXPECT_NE(out.find("     I  19       20\n"), std::string::npos);
+  EXPECT_TRUE(Shows(out, "     I  19       20\n"));
   // The width is a global setting, so it goes back to 80 once the test is done.
   prg.ncols = 80;
 }
@@ -193,17 +200,17 @@
   }
   A()[GPREC(1, 2) + gw::XUNBAL] = 7;  // free: no reaction
   std::string out = Out("print xreaction yreaction j=1");
-  EXPECT_NE(out.find("    x reaction       (multiply values below by 10^  1)\n\n     I   1        2\n  J\n"
-                     "   1     1.000    0.000\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("    y reaction       (multiply values below by 10^  1)\n\n     I   1        2\n  J\n"
-                     "   1    -2.000   -4.000\n"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(out, "    x reaction       (multiply values below by 10^  1)\n\n"
+                         "     I   1        2\n  J\n"
+                         "   1     1.000    0.000\n"));
+  EXPECT_TRUE(Shows(out, "    y reaction       (multiply values below by 10^  1)\n\n"
+                         "     I   1        2\n  J\n"
+                         "   1    -2.000   -4.000\n"));
   // Axisymmetry: times the radius; on the axis a quarter of the next grid point's x.
   cfg.iaxsym = 1;
   A()[GPREC(2, 1) + gw::X] = 2;
   out = Out("print yreaction j=1");
-  EXPECT_NE(out.find("   1    -1.000   -8.000\n"), std::string::npos);
+  EXPECT_TRUE(Shows(out, "   1    -1.000   -8.000\n"));
 }
 
 TEST_F(Print, ZoneQuantitiesByName) {
@@ -350,14 +357,14 @@
 TEST_F(Print, CreepVelocities) {
   Build(1, 1);
   A()[GPREC(2, 1) + gw::XVEL] = Real(0.25);
-  EXPECT_NE(Out("print xvel j=1").find("   1     0.000    2.500\n"), std::string::npos);
+  EXPECT_TRUE(Shows(Out("print xvel j=1"), "   1     0.000    2.500\n"));
   // In creep the velocity is divided by the creep timestep: 0.25 over 100 is 2.5e-3, so the digits
   // stay 2.500 and only the exponent moves from -1 to -3.
   cfg.icreep = 1;
   sc.crdt = 100;
-  EXPECT_NE(Out("print xvel j=1").find("(multiply values below by 10^ -3)\n\n     I   1        2\n"
-                                       "  J\n   1     0.000    2.500\n"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(Out("print xvel j=1"),
+                    "(multiply values below by 10^ -3)\n\n     I   1        2\n"
+                    "  J\n   1     0.000    2.500\n"));
 }
 
 TEST_F(Print, ExtraVariables) {
@@ -379,9 +386,9 @@
   // Without the word "zone" the listing covers the grid points, so column 3 and row 2 exist: 23
   // and 13 print as 2.300 and 1.300.
   const std::string gp = Out("print ex_2 i=3");
-  EXPECT_NE(gp.find("     I   3\n  J\n   2     2.300\n   1     1.300\n"), std::string::npos);
+  EXPECT_TRUE(Shows(gp, "     I   3\n  J\n   2     2.300\n   1     1.300\n"));
   // Only two extra words were configured, so number 3 is refused with a message.
-  EXPECT_NE(Out("print ex_3").find(" *** bad ID number for EXtra grid variable"), std::string::npos);
+  EXPECT_TRUE(Shows(Out("print ex_3"), " *** bad ID number for EXtra grid variable"));
 }
 
 TEST_F(Print, CreepLogTimesAccumulateFromTheOldestChange) {
@@ -416,32 +423,32 @@
       A()[GPREC(i, j) + OPTW(cfg.oftemp)] = Real(20 + i);
     }
   // GRID gives every grid point saturation 1.
-  EXPECT_NE(Out("print saturation j=1").find("   1     1.000    1.000\n"), std::string::npos);
-  EXPECT_NE(Out("print gpp j=2").find("    pore press.      (multiply values below by 10^  2)\n\n"
-                                      "     I   1        2        3\n  J\n"
-                                      "   2     1.020    2.020    3.020\n"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(Out("print saturation j=1"), "   1     1.000    1.000\n"));
+  EXPECT_TRUE(Shows(Out("print gpp j=2"),
+                    "    pore press.      (multiply values below by 10^  2)\n\n"
+                    "     I   1        2        3\n  J\n"
+                    "   2     1.020    2.020    3.020\n"));
   // With flow configured, pp still reads the zone word, which is zero here, and not the grid-point
   // pressures written above.
-  EXPECT_NE(Out("print pp j=1").find("   1     0.000    0.000\n"), std::string::npos);  // zone word 22
-  EXPECT_NE(Out("print temp j=1").find("   1     2.100    2.200\n"), std::string::npos);
+  EXPECT_TRUE(Shows(Out("print pp j=1"), "   1     0.000    0.000\n"));  // zone word 22
+  EXPECT_TRUE(Shows(Out("print temp j=1"), "   1     2.100    2.200\n"));
   // Head = y - datum - pp / (rhow gy): zone centres at y = 0.5.
   mset.rhow = 1000;
   s.Run("set gravity 10");
   // Only zone 1 has a pressure. It adds 2e4 / (1000 x 10) = 2 to the height of 0.5 and gives 2.5,
   // while zone 2 stays at 0.5.
   A()[GPREC(1, 1) + gw::PP] = Real(2e4);
-  EXPECT_NE(Out("print head").find("   1     2.500    0.500\n"), std::string::npos);
+  EXPECT_TRUE(Shows(Out("print head"), "   1     2.500    0.500\n"));
   // Without two-phase flow the two-phase grid-point fields show "-".
-  EXPECT_NE(Out("print vga j=1").find("   1       -        -\n"), std::string::npos);
+  EXPECT_TRUE(Shows(Out("print vga j=1"), "   1       -        -\n"));
 }
 
 TEST_F(Print, FlowFieldsNeedAFlowConfiguration) {
   Build(1, 1);
   // Without flow these fields print "-" in each cell and raise no error, whereas temperature
   // without thermal ends in code 86.
-  EXPECT_NE(Out("print saturation j=1").find("   1       -        -\n"), std::string::npos);
-  EXPECT_NE(Out("print fmod j=2").find("   2       -        -\n"), std::string::npos);
+  EXPECT_TRUE(Shows(Out("print saturation j=1"), "   1       -        -\n"));
+  EXPECT_TRUE(Shows(Out("print fmod j=2"), "   2       -        -\n"));
 }
 
 TEST_F(Print, ItemErrors) {
